The rules tests follow play from click to click over a whole game only for 501. A game of 301 that is missed on a double and then finished on a single, and round the clock as the number to hit climbs over more than one visit, have no such run. An error that builds up over several visits could therefore go unnoticed there. Add a whole game of 301 and round the clock from 1 to 5, checked after each click as strictly as the 501 game, which must keep its checks. The runs should also check the dart markers after each click.

The comment at the top of these tests promises "one whole game of 501", and the last section delivers exactly that. A single test chooses k501, walks through a list of GameStep values, aims and clicks for each one, and compares the read-outs, the number of darts, the status and the messages after each click. That shape is good, because a wrong number shows at the click where it arises and not several darts later.

The weakness is that the loop is tied to one game. The choice of k501, the list of steps and the checks on kPointsLeft all sit in the body of the one test, so the same scrutiny cannot reach 301 or round the clock without copying the loop. Single-dart tables for those games probably cover each rule on its own, but a single dart cannot show whether the number to hit survives the collecting of darts, or whether a bust at 1 point leaves a game that can still be finished.

The existing end of the run also has a small gap. The three markers are compared only once, after the last click, where the expectation is one visible marker. During the game only dartsOnBoard is compared. A marker that stayed visible after a collecting click in the middle of the run would pass, as long as the markers were right again at the end.

I therefore want the loop to become a parameterised test whose row holds a name, the game to choose, the read-out that the game shows and the list of steps. The file already builds its tables this way, with WithParamInterface and RowName, so a failing run names itself. The alternative is two more copies of the loop with other constants, and then three sets of checks would have to be kept equal by hand.

The 501 steps stay exactly as they are. They become the result of a small function, GameOf501, and the row wholeGameOf501 plays them. I prefer functions to writing the lists straight into the table of rows, because the lists are long and each needs its own comment about the arithmetic. The functions also build the lists only when they are called, so a step that holds kStartOnADouble or kFinishOnADouble raises no question about the order in which globals are initialised.

GameStep has a field left, described as the points left. Round the clock has no points left, but a number to hit. Both are the one number that the chosen game is about, so I keep the field and widen its comment. The row says whether that number is read from kPointsLeft or kToHit. Since Label(i) lies inside Frame(i), the same index serves for the text and for the frame. A second field for the number to hit would be blank or meaningless in most steps.

The visibility check becomes stricter along the way. Today the 501 run asks only that Frame(kPointsLeft) is visible. With the row's shownFrame, each click can ask that the game's own frame is visible and that the other one is hidden. I leave the text of the hidden read-out alone in these runs, because the player does not see it and its value in the middle of a 301 game is not what the runs are about.

The game of 301 should differ from the 501 one and not just be shorter. It starts with a double 20, which takes 301 to 261, and then two triples lead to 201 and 141. After collecting, two more triples and a single 20 lead to 81, 21 and 1. The third visit opens with a double 20 that is worth more than the 1 point left, so it is bust: the points stay at 1 and the last throw reads "0". The single 1 then reaches exactly zero.

That finish is the interesting step. Under the rules, zero ends the game whatever the ring, but a single brings the kFinishOnADouble message. The expected values for that click are "0" left, "1" as the last throw, "8" throws, two darts on the board and one new message. The next click, aimed at the bull, must leave all of that as it is. The present 501 run has its only message at the first click and finishes quietly with a double, so a message in the last visit of a long run is new.

For round the clock I need scores of 2, 3 and 4, so new aim points are required. The triple 2 lies at (191, 207), which is 41 to the right of the bull and 57 below it. A point 30 to the right and 40 below lies at distance 50 in nearly the same direction, which is where the singles are, and so (180, 190) is a single 2. A point 72 to the right and 96 below lies at distance 120, where the doubles are, so (222, 246) is a double 2 worth 4. The single 3 is straight below the bull at (150, 200), in line with the double 3 at (150, 270).

These three points also join the loop that checks the score and ring factor of the targets. If I had placed one of them in the wrong sector, that test would say so directly, and the longer run would not be the first place to fail. I stop at 5 because that takes only directions for which a target already exists. Going on to 20 would need many more coordinates and would say little more about how visits and the number to hit work together.

The run itself starts with a miss, which leaves the 1, then a single 1, which makes it 2. A second single 1 scores 1 while 2 is wanted, so the number stays at 2 and the third dart only ends the visit. After collecting, the single 2, the single 3 and the double 2 lead to 3, 4 and 5. One more collecting click and a single 6 follow, and the 5 must stand because 6 is not the number wanted. The throw count reads "7" by then, which shows that it runs on over visits in this game too.

The collecting clicks are aimed at the bull, and the comment explains this by the 50 points that a mistaken throw would take off. That reason does not hold in round the clock, where 50 is simply not a number to hit. A mistaken throw would show there in the throw count and in the last throw, which should be empty after collecting. The aim can stay the same, but the comment has to cover both kinds of game.

With the marker comparison moved into the loop and derived from step.darts, the separate check after the 501 game is no longer needed: its last step has one dart, which gives exactly the same expectation. In 301 the same rule expects two visible markers after the end, since the finishing dart is the second of its visit. What these runs pin down is thus the state after each click, and the program itself needs no change for them.

@@ -1,6 +1,6 @@
 // Playing: choosing a game, and throwing darts by the rules of round the clock, 301 and 501 —
-// the start and finish on a double, the bust, game over, the visit of three darts, and one whole
-// game of 501.
+// the start and finish on a double, the bust, game over, the visit of three darts, and longer runs
+// of play: a whole game of 501, a whole game of 301, and round the clock from 1 to 5.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,11 @@
 // the clock is tested with these four to show that the score counts and not the sector.
 constexpr Target kDouble3{"double 3", 150, 270, 6, 2};
 constexpr Target kTriple2{"triple 2", 191, 207, 6, 3};
+// With the single 1 these take round the clock from 1 to 5. The two in the sector of the 2 lie
+// (30, 40) and (72, 96) from the bull, which is 50 and 120 away.
+constexpr Target kSingle2{"single 2", 180, 190, 2, 1};
+constexpr Target kSingle3{"single 3", 150, 200, 3, 1};
+constexpr Target kDouble2{"double 2", 222, 246, 4, 2};
 
 // Base of the fixtures below. The tests drive the window through its own events and then read the
 // captions, the visibility of frames and markers, the state and the collected messages.
@@ -83,7 +88,8 @@
 // coordinate should show up here first and not as a puzzling failure of some rule.
 TEST_F(Rules, targetsScoreWhatTheRulesBelowTakeThemFor) {
   for (const Target& target : {kMiss, kSingle20, kDouble20, kTriple20, kOuterBull, kBull, kSingle1,
-                               kSingle6, kDouble6, kDouble3, kTriple2}) {
+                               kSingle6, kDouble6, kDouble3, kTriple2, kSingle2, kSingle3,
+                               kDouble2}) {
     SCOPED_TRACE(target.name);
     AimAt(target.x, target.y);
     EXPECT_EQ(form.state.score, target.score);
@@ -620,11 +626,12 @@
   EXPECT_EQ(ReadOut(kThrows), "100001");
 }
 
-// --- One whole game of 501 ---
+// --- Longer runs of play ---
 
 struct GameStep {
   std::optional<Target> aim;  // none: a click that collects the darts or finds the game over
-  std::string left;           // points left
+  // The number that the game is about: the points left, or in round the clock the number to hit.
+  std::string left;
   std::string last;           // the last throw
   std::string throws;
   int darts;            // on the board
@@ -633,14 +640,11 @@
   std::optional<ctl::MessageBox> message = std::nullopt;
 };
 
-// Plays the rules above together in one run: refusal, miss, start, visits, bust and finish, with
-// all the read-outs checked after each click so that an error shows at the click where it arises.
-TEST_F(Rules, wholeGameOf501FromTheFirstDoubleDownToZero) {
-  form.MnuNyttClick(k501);
-  // The double takes 501 to 461, three triples lead to 281, three more to 101 and one to 41. The
-  // next triple would give -19, so it is bust and scores 0. The single 1 makes 40, which the
-  // double 20 finishes exactly with the 13th dart.
-  const std::vector<GameStep> game = {
+// A refusal and a miss come before the start. The double takes 501 to 461, three triples lead to
+// 281, three more to 101 and one to 41. The next triple would give -19, so it is bust and scores 0.
+// The single 1 makes 40, which the double 20 finishes exactly with the 13th dart.
+std::vector<GameStep> GameOf501() {
+  return {
       {.aim = kSingle20,
        .left = "501",
        .last = "",
@@ -665,21 +669,76 @@
       {.aim = kDouble20, .left = "0", .last = "40", .throws = "13", .darts = 1},
       {.aim = std::nullopt, .left = "0", .last = "40", .throws = "13", .darts = 1},  // game over
   };
+}
+
+// The first dart starts the game, and two visits lead down to 1. No double can finish from there:
+// the double 20 is bust, and the single 1 ends the game but brings the message.
+std::vector<GameStep> GameOf301() {
+  return {
+      {.aim = kDouble20, .left = "261", .last = "40", .throws = "1", .darts = 1},
+      {.aim = kTriple20, .left = "201", .last = "60", .throws = "2", .darts = 2},
+      {.aim = kTriple20, .left = "141", .last = "60", .throws = "3", .darts = 3, .status = true},
+      {.aim = std::nullopt, .left = "141", .last = "", .throws = "3", .darts = 0},
+      {.aim = kTriple20, .left = "81", .last = "60", .throws = "4", .darts = 1},
+      {.aim = kTriple20, .left = "21", .last = "60", .throws = "5", .darts = 2},
+      {.aim = kSingle20, .left = "1", .last = "20", .throws = "6", .darts = 3, .status = true},
+      {.aim = std::nullopt, .left = "1", .last = "", .throws = "6", .darts = 0},
+      {.aim = kDouble20, .left = "1", .last = "0", .throws = "7", .darts = 1},  // bust
+      {.aim = kSingle1,
+       .left = "0",
+       .last = "1",
+       .throws = "8",
+       .darts = 2,
+       .message = kFinishOnADouble},
+      {.aim = std::nullopt, .left = "0", .last = "1", .throws = "8", .darts = 2},  // game over
+  };
+}
+
+// The number to hit moves on only when it is hit: neither the miss, nor the 1 thrown again, nor
+// the 6 thrown at the 5 changes it. It also has to outlast the collecting of the darts.
+std::vector<GameStep> ClockFromOneToFive() {
+  return {
+      {.aim = kMiss, .left = "1", .last = "0", .throws = "1", .darts = 1},
+      {.aim = kSingle1, .left = "2", .last = "1", .throws = "2", .darts = 2},
+      {.aim = kSingle1, .left = "2", .last = "1", .throws = "3", .darts = 3, .status = true},
+      {.aim = std::nullopt, .left = "2", .last = "", .throws = "3", .darts = 0},
+      {.aim = kSingle2, .left = "3", .last = "2", .throws = "4", .darts = 1},
+      {.aim = kSingle3, .left = "4", .last = "3", .throws = "5", .darts = 2},
+      {.aim = kDouble2, .left = "5", .last = "4", .throws = "6", .darts = 3, .status = true},
+      {.aim = std::nullopt, .left = "5", .last = "", .throws = "6", .darts = 0},
+      {.aim = kSingle6, .left = "5", .last = "6", .throws = "7", .darts = 1},
+  };
+}
+
+struct PlaythroughRow {
+  std::string name;
+  int game;
+  int shownFrame;  // "Kvar" or "Träffa", which holds GameStep::left; the other one is hidden
+  std::vector<GameStep> steps;
+};
+
+class Playthrough : public Rules, public ::testing::WithParamInterface<PlaythroughRow> {};
+
+// Plays the rules above together in one run, with the shown read-outs checked after each click so
+// that an error shows at the click where it arises.
+TEST_P(Playthrough, isRightAfterEachClick) {
+  const PlaythroughRow& row = GetParam();
+  form.MnuNyttClick(row.game);
   std::vector<ctl::MessageBox> expectedMessages;
-  for (std::size_t i = 0; i < game.size(); ++i) {
-    const GameStep& step = game[i];
+  for (std::size_t i = 0; i < row.steps.size(); ++i) {
+    const GameStep& step = row.steps[i];
     SCOPED_TRACE("click " + std::to_string(i + 1));
     if (step.aim) {
       Throw(*step.aim);
     } else {
-      // A bull would take off 50 points if it were counted, so a collecting click mistaken for a
-      // throw would be seen in the points left.
+      // A collecting click mistaken for a throw would be seen in the count of throws and in the
+      // last throw, and in 501 and 301 a bull would also take 50 off the points left if it could.
       Throw(kBull);
     }
     if (step.message) {
       expectedMessages.push_back(*step.message);
     }
-    EXPECT_EQ(ReadOut(kPointsLeft), step.left);
+    EXPECT_EQ(ReadOut(row.shownFrame), step.left);
     EXPECT_EQ(ReadOut(kLastScore), step.last);
     EXPECT_EQ(ReadOut(kThrows), step.throws);
     EXPECT_EQ(form.state.dartsOnBoard, step.darts);
@@ -687,11 +746,22 @@
     // The list grows over the game, so this also catches a message shown at a click that should be
     // silent, such as the bust or the finish on a double.
     EXPECT_EQ(messages, expectedMessages);
-    EXPECT_TRUE(form.Frame(kPointsLeft).visible);
-  }
-  // The finishing dart is still on the board: the click after the end neither throws nor collects.
-  EXPECT_EQ(MarkersShown(), (std::array{true, false, false}));
-}
+    EXPECT_EQ(form.Frame(kPointsLeft).visible, row.shownFrame == kPointsLeft);
+    EXPECT_EQ(form.Frame(kToHit).visible, row.shownFrame == kToHit);
+    // After the end of a game the darts of the last visit are still on the board: the click there
+    // neither throws nor collects.
+    EXPECT_EQ(MarkersShown(), (std::array{step.darts > 0, step.darts > 1, step.darts > 2}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, Playthrough,
+    ::testing::Values(
+        PlaythroughRow{"wholeGameOf501", k501, kPointsLeft, GameOf501()},
+        PlaythroughRow{"wholeGameOf301FinishedOnASingle", k301, kPointsLeft, GameOf301()},
+        PlaythroughRow{"roundTheClockFromOneToFive", kRoundTheClock, kToHit,
+                       ClockFromOneToFive()}),
+    RowName());
 
 }  // namespace
 }  // namespace krokvall
